Messages dispatched asynchronously from one MsgDispatcher can be delivered out of order, or at the same time on two threads, because they go to the concurrent global queue independently. Asynchronous sends to one target have the same problem. For a chat message followed by its update, that order matters. Queued messages of one dispatcher, and queued sends to one target, should run one at a time in the order they were queued, still on the global queue. Synchronous calls stay immediate. It is acceptable that a slow receiver delays later queued work for the same object.

Both asynchronous methods hand a lambda straight to `os::dispatchAsync(os::globalQueue(), ...)`. The global queue is concurrent: its items run side by side on a shared pool of threads. Two calls made one after the other on the same thread therefore become two independent items, and nothing ties the second to the end of the first.

The consequence is easiest to see with values. Suppose a caller runs `dispatchMessageAsync_userParam("t", 1)` and then the same call with 2. Under the present code, both lambdas sit in the global queue, and two pool threads may pick them up together. A receiver may be told 2 before 1, or may be inside its callback for 1 on one thread while it is entered for 2 on another. Neither call did anything wrong, and the receiver has no way to tell that the order was swapped.

`sendMessageAsyncWithNil_target_selector_params` has the same shape. Two sends of `take2` to one target, the first with "a" and the second with "b", are two free items, so "b" can reach the target first. The message centre in the session layer uses the asynchronous dispatch for its messages, and an asynchronous caller there most naturally expects the order in which it called.

What I want is a line of work per object: pieces queued for one dispatcher or one target run in the order they were queued, one after another, while different objects still proceed in parallel. I put this in a file-local class, `OrderedWork`, which holds a deque of pending pieces and a flag that says whether one of them is queued or running. Both asynchronous methods post to it instead of calling the queue themselves.

The obvious alternative is a serial queue per dispatcher. It would give the order, but it would move the work off the global queue, where callers are told that it runs, and a target would need one as well. Putting everything on a single serial queue is worse, since one slow receiver would then hold up every other dispatcher. Keeping the global queue and controlling only when the next piece is handed to it changes less.

The line has to live somewhere, and the class declaration should not change for this. `os::Object` already offers associated values, which are keyed by an address and released with the object, so `OrderedWork` derives from `os::Object` and is attached to the object it serves. This works for targets of any class, not just dispatchers. Looking up the value and attaching a new one are two separate steps, so `OrderedWork::of` does both under a static mutex. Otherwise two threads making the first post at once could each create a line, and the order would be lost.

With the new code, the earlier example goes like this. The post of 1 finds `running_` false, sets it and queues one item. The post of 2 finds `running_` true, so it only joins the deque. The item takes 1 and delivers it, then `advance()` sees that 2 is pending and queues another item. After 2 is delivered the deque is empty, `running_` becomes false, and a later post starts the cycle again. If 2 is posted only after 1 has finished, it simply starts a new item at once.

Each piece remains a queue item of its own. A loop that drains the whole deque inside one item would be slightly shorter, but a busy dispatcher would then hold a pool thread for as long as messages keep arriving. Queuing the next piece at the end of the current one lets other work on the pool take its turn. It also means that the next item is already queued before the current one ends, so a check for an idle queue should not see a false gap between them.

Locking needs care. The mutex of `OrderedWork` covers only the deque and the flag, and it is released before a piece runs and before anything is handed to the queue. A receiver may therefore dispatch asynchronously from inside its own callback, and the new message goes behind those already waiting. This follows the rule that the comment at the top states for `m_`: receivers are not called with a lock held.

A piece that ends with an exception must not leave `running_` set, or every later message of that dispatcher would wait forever. I use a small local struct whose destructor calls `advance()`, so the line moves on however the piece ends. Whether the pool itself survives an exception thrown by an item still has to be checked, but the line should not be what breaks.

Lifetime is the other delicate point. A pending piece holds the dispatcher or the target, and that object holds the line, so there is a reference cycle while work is pending. It ends as each piece is taken out and run. The queue item also holds the line itself. In `runNext()` the piece is destroyed before the local struct, so if it held the last reference, the destructor and its dealloc notice run there while the line is still alive. No message can be pending at that moment, because each would have kept the dispatcher alive.

A nil target needs its own answer, because there is no object to attach a line to. Today such a send is queued and, judging by the synchronous method, probably does nothing when it runs. Returning at once gives the same outcome without queuing anything. The parameters are still copied on the caller's thread before posting, so later changes to the array do not reach the send, and an oversized array is still passed on to the synchronous method to judge.

There is a cost that callers can notice. A slow receiver now delays later queued messages of the same dispatcher, and a receiver that blocks until a later asynchronous message of that dispatcher arrives would wait forever. Both follow directly from running one piece at a time, so I say the second in a comment on the asynchronous method. If a dispatcher is itself the target of an asynchronous send, that send shares the line with its messages. A synchronous dispatch does not join the line, so it can overtake queued messages, and a comment there says so as well.

A test should queue a few hundred numbered messages from one thread and check that the receiver gets them in exactly that order and is never entered while an earlier call is still running. A second test should do the same for sends to one target. It is also worth pinning that a message queued from inside a callback arrives after those already waiting, that a dispatcher released with messages pending still delivers them before its dealloc notice, and that two dispatchers do not hold each other up.

@@ -3,10 +3,16 @@
  * sends selectors to a single target. The table is read and changed under m_, while delivery works
  * on a snapshot taken under the lock and used after its release. The mutex is not recursive, so
  * calling receivers with it held would deadlock as soon as one registered or removed itself. The
- * asynchronous methods queue their synchronous counterparts.
+ * asynchronous methods queue their synchronous counterparts: what is queued for one dispatcher, or
+ * for one target, runs in the order it was queued and one piece at a time.
  */
 #include "framework/dispatch/MsgDispatcher.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/runloop/Queue.h"
@@ -16,12 +22,76 @@
 namespace {
 constexpr std::size_t kMaxSendArguments = 30;
 constexpr const char* kReceiveSelector = "didReceivedMessage_msgDispatcher_userParam";
+
+// The asynchronous work of one object: run on the global queue in the order it was posted, never
+// two pieces at once. It is attached to the object it serves. Each piece is a queue item of its
+// own, so a long line shares the pool fairly with other work.
+class OrderedWork : public os::Object {
+ public:
+  // The line of `owner`, made on first use.
+  static std::shared_ptr<OrderedWork> of(os::Object& owner) {
+    static std::mutex creation;  // two first posts at once must find the same line
+    static const char key = 0;
+    std::lock_guard lk(creation);
+    auto line = owner.associatedValue(&key).as<OrderedWork>();
+    if (!line) {
+      line = std::make_shared<OrderedWork>();
+      owner.setAssociatedValue(&key, line);
+    }
+    return line;
+  }
+
+  // `work` must hold the owner, so that the owner outlives what is pending for it.
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard lk(m_);
+      pending_.push_back(std::move(work));
+      if (running_) return;  // the piece under way queues the next one
+      running_ = true;
+    }
+    queueNext();
+  }
+
+ private:
+  void queueNext() {
+    os::dispatchAsync(os::globalQueue(), [line = self<OrderedWork>()] { line->runNext(); });
+  }
+
+  void runNext() {
+    // Moves the line on however the piece ends; an exception must not stall what is behind it.
+    struct Advance {
+      OrderedWork& line;
+      ~Advance() { line.advance(); }
+    } onExit{*this};
+    std::function<void()> work;
+    {
+      std::lock_guard lk(m_);
+      work = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    work();
+  }
+
+  void advance() {
+    {
+      std::lock_guard lk(m_);
+      running_ = !pending_.empty();
+      if (!running_) return;
+    }
+    queueNext();
+  }
+
+  std::mutex m_;  // guards the two below; never held while a piece runs
+  std::deque<std::function<void()>> pending_;
+  bool running_ = false;  // a piece is queued or running
+};
 }  // namespace
 
 MsgDispatcher::MsgDispatcher() = default;
 
 MsgDispatcher::~MsgDispatcher() {
-  // The receivers of the dealloc notice hear it before the table goes away.
+  // The receivers of the dealloc notice hear it before the table goes away. It is the last message:
+  // a queued one holds the dispatcher, so none can still be pending here.
   dispatchMessage_userParam(MsgTypeMsgDispatcherDealloc, os::Value());
 }
 
@@ -73,6 +143,7 @@
   }
 }
 
+// Delivers at once on the caller's thread, ahead of any messages that are still queued.
 void MsgDispatcher::dispatchMessage_userParam(const os::Value& type, const os::Value& userParam) {
   std::shared_ptr<WeakSet> set;
   WeakSet::Snapshot members({});
@@ -86,10 +157,12 @@
 }
 
 void MsgDispatcher::dispatchMessageAsync_userParam(const os::Value& type, const os::Value& userParam) {
+  // The next queued message waits until every receiver of this one has returned, so a receiver must
+  // not block until a later one arrives.
   // If the queued work ends up holding the last reference, the destructor and its dealloc notice
   // run on the queue's thread.
   auto self = this->self<MsgDispatcher>();
-  os::dispatchAsync(os::globalQueue(), [self, type, userParam] { self->dispatchMessage_userParam(type, userParam); });
+  OrderedWork::of(*this)->post([self, type, userParam] { self->dispatchMessage_userParam(type, userParam); });
 }
 
 void MsgDispatcher::dispatchMessageToAllReceiversWithUserParam(const os::Value& userParam) {
@@ -134,10 +207,11 @@
 void MsgDispatcher::sendMessageAsyncWithNil_target_selector_params(bool withNil, const os::ObjectRef& target,
                                                                    const std::string& selector,
                                                                    const os::Array& params) {
+  if (!target) return;  // nothing to send to, and no object whose line the send could join
   // Copied on the caller's thread, so later changes to params do not reach the queued send. The
   // target is held until then, and the selector's result is dropped.
   os::Array copy = params.copy();
-  os::dispatchAsync(os::globalQueue(), [withNil, target, selector, copy] {
+  OrderedWork::of(*target)->post([withNil, target, selector, copy] {
     sendMessageWithNil_target_selector_params(withNil, target, selector, copy);
   });
 }
